The full-disk tests open a cache and a project from an older build once without room, and then once with room. A user whose disk stays full opens the same files again and again. Please cover that: a repeated open without room should still work and keep the keywords stored before, and once space is freed on that same disk, the next open should build the missing indexes.

The header comment describes the present pattern: the older copies are opened under a `testsupport::SmallDisk`, the open must not throw or leave a journal or grown WAL, and a later open with room builds what was missing. That goes straight from one failed build to a successful one. A full disk rarely empties between two runs of the program, so the more ordinary sequence is a second open of files that a first short-of-room open has already touched and that have since taken a new keyword.

That second open starts from a different state. The first open has probably already made the small schema additions that do fit, and its writes have been through a WAL and a close. If a failed build left something half-made, or if closing lost a stored keyword, a single open on a full disk would not necessarily show it. I therefore want one disk that lives across several opens, with the files restored only once at the start.

I prefer a separate case to another loop inside an existing one, because restoring the older files on every pass would erase exactly the state I want to carry over. The case creates a `SmallDisk` of `600 * 1024` bytes and runs one pass per keyword in a list of two. Each pass opens both files, expects zero objects for `kCacheIndex` and `kProjectIndexes`, and checks that there are no rollback journals and that the project WAL stays under `64 * 1024` bytes. It then stores its keyword and closes. Afterwards I call `setFreeBytes` on the same disk instead of destroying it, so the final open models space being freed and not a change of file system.

The keyword total is what ties the passes together. Storing "one more plant" in the first pass must give `kKeywords + 1` from `GetCount(123)`, and storing "one more flower" in the second must give `kKeywords + 2`. If the first keyword were lost at the close, the second pass would read `kKeywords + 1` and fail. The last open must still read `kKeywords + 2`, find the cache index through `CacheIndex::exists`, and count 9 project objects. Under the present cases neither the `kKeywords + 2` total nor a second open without room is part of the sequence the header describes.

Lifetime needs care, since `SmallDisk` requires connections made while it exists to be closed before it goes. The disk is declared ahead of every `DBaser` in the case, so it is destroyed last even when an `ASSERT_NO_THROW` returns early, and each `DBaser` is also finalised explicitly. I do not pin an exact number of free bytes after the second open, because stored keywords and schema additions legitimately use a few pages. The freed room is 1 GiB, which should be ample for the builds. The header comment also gains a sentence, so that it covers the new sequence.

@@ -5,7 +5,7 @@
  * makeOlder and keeps copies. Each case then restores those copies with startFromOlderFiles and
  * opens them under a testsupport::SmallDisk. It expects the open not to throw, to leave no journal
  * or grown WAL, and statements to still answer; a later open with room then builds what was
- * missing.
+ * missing. One case opens the files twice on the full disk and then frees room on that same disk.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -174,6 +174,42 @@
     }
 }
 
+// The disk stays full over two runs of the program: the second open finds what the first one left,
+// not the older files, and must do as well. Then room is freed on the same disk.
+TEST_F(DBaserFullDisk, FilesOpenedAgainWithoutRoomKeepWhatWasStoredUntilRoomIsFreed)
+{
+    startFromOlderFiles();
+    // Declared before every DBaser here, so that their connections are closed before it goes.
+    testsupport::SmallDisk disk(600 * 1024);
+    int stored = kKeywords;
+    for (const QString& keyword : QStringList{"one more plant", "one more flower"}) {
+        SCOPED_TRACE(keyword.toStdString());
+        DBaser opened;
+        opened.Init(log);
+        ASSERT_NO_THROW(opened.OpenCacheDB(cacheFile));
+        ASSERT_NO_THROW(opened.OpenProjectDB(projectFile));
+        EXPECT_EQ(opened.ProjectDB()->scalar(kCacheIndex).toInt(), 0);
+        EXPECT_EQ(opened.ProjectDB()->scalar(kProjectIndexes).toInt(), 0);
+        EXPECT_LT(QFileInfo(projectFile + "-wal").size(), 64 * 1024);
+        EXPECT_FALSE(QFileInfo::exists(cacheFile + "-journal"));
+        EXPECT_FALSE(QFileInfo::exists(projectFile + "-journal"));
+        CDataNode operation;
+        EXPECT_EQ(opened.AddKWs(words({keyword}), operation).Count(), 0);
+        // The total also holds the keyword of the pass before.
+        EXPECT_EQ(opened.GetCount(123), ++stored);
+        opened.Finalize();
+    }
+    disk.setFreeBytes(1024 * 1024 * 1024);
+    DBaser later;
+    later.Init(log);
+    later.OpenCacheDB(cacheFile);
+    later.OpenProjectDB(projectFile);
+    EXPECT_TRUE(CacheIndex::exists(*later.CacheDB()));
+    EXPECT_EQ(later.ProjectDB()->scalar(kProjectIndexes).toInt(), 9);
+    EXPECT_EQ(later.GetCount(123), kKeywords + 2);
+    later.Finalize();
+}
+
 // A project written before the keys took their folded form, whose every keyword holds a Greek
 // word: its one-time re-key does not fit either, and the file opens as it is.
 TEST_F(DBaserFullDisk, AnOlderProjectWhoseKeysDoNotFitTheirReKeyOpensAsItIs)
